The tests for single saves check too little of the directory frame a save carries. They look at the state byte, the name and the checksum, so a wrong size, a wrong link or leftover name bytes can slip through. Deleted saves, the one-save card and the round trip through the formats are each tried with one save length only.

The tests should pin the whole first frame and the formatted card around the save, for saves of one block and of several. They should also cover renaming, names as a card reads them back, and saves built from bare blocks. The program's behaviour stays as it is.

A single save is a directory frame plus its blocks, and every command that takes a card eventually depends on that frame. The present checks touch it in few places. `TakesTheBlocksInChainOrder` reads the stored name, byte 0 and the checksum. `ADeletedSaveComesOutLive` reads only byte 0. The size field and the link are not compared in either test.

The checksum gives less protection than it seems to. It is compared with `frame_checksum(save->frame)`, so it only proves that the frame is consistent with itself. A frame with a wrong size or link still passes, provided it was sealed after the mistake.

The three-block save shows this concretely. On the fragmented card it occupies the 0-based slots 1, 4 and 3, so its first frame on that card links to 4. A single save should carry the link a one-save card gives it, which is 1. If `save_at` kept the 4 and sealed the frame, byte 0 would still be 0x51, the name would still be `BASLUS-00001THREE` and the checksum would still match. The present lines would pass. Against a complete expected frame, byte 8 is 4 where 1 is wanted, and the test fails.

I therefore want the tests to state the whole frame once, from a block count and a name. `first_frame` starts from 128 zero bytes and sets the state, the size, the link, the name and the checksum. For three blocks and `BASLUS-00001THREE`, bytes 4 to 7 are 00 60 00 00 and the link is 01 00. For one block they are 00 20 00 00 and FF FF. Every other byte must be zero, so leftovers show up too.

The alternative is to add a size check and a link check to each test. That repeats the same offsets in many places and still says nothing about the bytes between the name and the checksum. Comparing whole frames is shorter where it is used, and on a mismatch gtest prints both values. `first_frame` does call `seal_frame`, which belongs to the program, but the present checks already rely on the program's checksum function in the same way.

A byte-exact frame is only right if nothing else in the frame may legitimately vary. A save read from an MCS file may keep extra bytes from that file, so `first_frame` would be wrong for an arbitrary MCS file. Here each MCS file is written from a fixture save. The round trip already demands the same one-save card from MCS, PSX and PSV, so those fixture frames probably have no extra bytes.

The deleted case needs more than one block, because a deleted chain has middle and last frames with states of their own. I build the same save twice, live and deleted, with the chains {6} and {9, 2, 5}. I then require the same blocks and the expected live frame from the deleted one. The chain {9, 2, 5} also jumps backwards, so taking the blocks in slot order would be noticed. The original read of slot 6 on the fragmented card stays, now with its complete frame.

The round trip takes only the three-block save today. One block is the other interesting length, because the first frame is then also the last and its link is FF FF. I turn the body into a function that takes a save and its expected name, and call it for both saves of the fragmented card. The name is passed in and not read from the save, so a wrong stored name cannot become its own expectation.

Inside that function the frame is checked twice. As loaded, it carries the name only where the writer keeps it, and for the raw format the name field must be empty. After a raw save has been given its name, the frame must equal that of the save the file was written from. The existing comparisons of the card, the blocks, the stored name and the rewritten file all remain.

The one-save card test promises a formatted card in its title, but it mostly checks the summary and a few link bytes. I compare the header frame, all directory-block frames after the save and the blocks behind it with `formatted_card()`, and the save's own frame and blocks with the save. The chains have 1, 3 and 15 blocks. At 15 the region behind the save's blocks is empty, since `block_offset(15)` equals the card size, and an empty subspan there is valid.

For the second and later frames of that card I check only the state, the link, the link's high byte on the last frame, and the checksum. The high byte of a link that is not the last is documented as never read, and I see no promise about the size field of those frames. Pinning either would turn an assumption into a requirement.

Names need three additions. Each name in the existing table is also put to `valid_save_name`, and each refusal to `bad_save_name`, so these cannot drift from `with_name`. Giving a save a 20-character name and then `A` must leave no byte of the longer name. Finally, the field is split into 2, 10 and 8 characters and each part is trimmed, so `BASLUS-00001 X` is stored with its space but read back as `BASLUS-00001X`.

`from_blocks` deserves a direct test, because its rule about NUL matters to any header with stale bytes after a short name. With the bytes `AB`, a zero and `CD`, the frame must hold only `AB`. An empty name with `named` false must give an empty name field. I test this at the function and not by altering a PSX header, because I would have to check first whether the PSX reader accepts such a header.

The fifteen-block test gains the same frame comparison, both for the save taken from the card and for the save read back from each format. The PSX name that fills its field replaces its two single-byte checks with the complete frame, which includes both of those bytes. Nothing in the program has to move for any of this. If one of these expectations failed, I would first compare it with the documented contract before touching the test.

@@ -33,6 +33,47 @@
     return card;
 }
 
+// The directory frame a single save of `blocks` blocks named `name` carries,
+// byte for byte: live, its size, the link a one-save card gives it, the name
+// padded with zero bytes, the checksum, and nothing else.
+Bytes first_frame(std::size_t blocks, std::string_view name) {
+    Bytes frame(kFrameSize);
+    frame[kStateOffset] = 0x51;
+    write_u32le(frame, kSizeOffset, static_cast<std::uint32_t>(blocks * kBlockSize));
+    write_u16le(frame, kLinkOffset, static_cast<std::uint16_t>(blocks == 1 ? 0xFFFF : 1));
+    std::ranges::copy(name, frame.begin() + kSaveNameOffset);
+    seal_frame(frame);
+    return frame;
+}
+
+// Checks that `card` is a formatted card but for `save` in its first slots.
+void expect_one_save_card(const Bytes& card, const SingleSave& save) {
+    ASSERT_EQ(card.size(), kCardSize);
+    const std::size_t n = save.block_count();
+    const Bytes formatted = formatted_card();
+    const auto holds = [&](std::size_t offset, ByteView bytes) {
+        return std::ranges::equal(ByteView(card).subspan(offset, bytes.size()), bytes);
+    };
+    EXPECT_TRUE(holds(0, ByteView(formatted).first(kFrameSize)));
+    EXPECT_TRUE(holds(frame_offset(0), save.frame));
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const ByteView frame = ByteView(card).subspan(frame_offset(k), kFrameSize);
+        const bool last = k + 1 == n;
+        EXPECT_EQ(frame[kStateOffset], k == 0 ? 0x51 : (last ? 0x53 : 0x52));
+        EXPECT_EQ(frame[kLinkOffset], last ? std::size_t{0xFF} : k + 1);
+        if (last) {
+            EXPECT_EQ(frame[kLinkHighOffset], 0xFF);
+        }
+        EXPECT_EQ(frame[kChecksumOffset], frame_checksum(frame));
+    }
+    // The frames after the save's, as far as the end of the directory block.
+    EXPECT_TRUE(holds(frame_offset(n), ByteView(formatted).subspan(
+                                           frame_offset(n), kBlockSize - frame_offset(n))));
+    EXPECT_TRUE(holds(block_offset(0), save.blocks));
+    EXPECT_TRUE(holds(block_offset(n), ByteView(formatted).subspan(block_offset(n))));
+}
+
 TEST(SaveAt, TakesTheBlocksInChainOrder) {
     const Bytes card = fragmented_card();
     Result<SingleSave> save = save_at(card, 1);
@@ -43,8 +84,7 @@
                                        ByteView(card).subspan(block_offset(slot), kBlockSize)));
     }
     EXPECT_EQ(stored_name(save->frame), "BASLUS-00001THREE");
-    EXPECT_EQ(save->frame[0], 0x51);
-    EXPECT_EQ(save->frame[kChecksumOffset], frame_checksum(save->frame));
+    EXPECT_EQ(save->frame, first_frame(3, "BASLUS-00001THREE"));
 }
 
 TEST(SaveAt, RefusesWhatIsNoSave) {
@@ -84,7 +124,21 @@
 TEST(SaveAt, ADeletedSaveComesOutLive) {
     Result<SingleSave> save = save_at(fragmented_card(), 6);
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->frame[0], 0x51);
+    EXPECT_EQ(save->frame, first_frame(1, "BASLUS-00001GONE"));
+    // The same save, live and deleted, comes out the same at any length.
+    const std::vector<std::vector<std::size_t>> chains = {{6}, {9, 2, 5}};
+    for (const std::vector<std::size_t>& chain : chains) {
+        SCOPED_TRACE(chain.size());
+        const Bytes live_card = card_with({named_save("LOST", chain)});
+        const Bytes deleted_card = card_with({named_save("LOST", chain, true)});
+        Result<SingleSave> live = save_at(live_card, chain.front());
+        Result<SingleSave> deleted = save_at(deleted_card, chain.front());
+        ASSERT_TRUE(live) << live.error().message();
+        ASSERT_TRUE(deleted) << deleted.error().message();
+        EXPECT_EQ(deleted->frame, first_frame(chain.size(), "BASLUS-00001LOST"));
+        EXPECT_EQ(deleted->frame, live->frame);
+        EXPECT_EQ(deleted->blocks, live->blocks);
+    }
 }
 
 struct Writer {
@@ -102,9 +156,8 @@
 
 // save -> file -> one-save card: the same card a save taken from it gives,
 // and the loader table reads the file back under its own row.
-TEST(SingleSaveFiles, RoundTripThroughEveryFormat) {
-    const Bytes card = fragmented_card();
-    const SingleSave save = *save_at(card, 1);
+void expect_round_trips(const SingleSave& save, std::string_view name) {
+    SCOPED_TRACE(name);
     const Bytes expected = one_save_card(save);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -118,10 +171,12 @@
         ASSERT_TRUE(loaded->save);
         EXPECT_EQ(loaded->save->named, w.keeps_name);
         SingleSave back = *loaded->save;
-        if (!w.keeps_name) back = *with_name(back, "BASLUS-00001THREE");
+        EXPECT_EQ(back.frame, first_frame(save.block_count(), w.keeps_name ? name : ""));
+        if (!w.keeps_name) back = *with_name(back, name);
         EXPECT_EQ(one_save_card(back), expected);
         EXPECT_EQ(back.blocks, save.blocks);
-        EXPECT_EQ(stored_name(back.frame), "BASLUS-00001THREE");
+        EXPECT_EQ(back.frame, save.frame);
+        EXPECT_EQ(stored_name(back.frame), name);
         // The file written again from what was read is the same file.
         Result<Bytes> again = w.write(back);
         ASSERT_TRUE(again);
@@ -129,21 +184,40 @@
     }
 }
 
+TEST(SingleSaveFiles, RoundTripThroughEveryFormat) {
+    const Bytes card = fragmented_card();
+    expect_round_trips(*save_at(card, 1), "BASLUS-00001THREE");
+    expect_round_trips(*save_at(card, 6), "BASLUS-00001GONE");  // one block, deleted
+}
+
+// One block (the first frame is the last too), a few, and a full card.
 TEST(SingleSaveFiles, OneSaveCardIsAFormattedCardWithTheSaveInFront) {
-    const SingleSave save = *save_at(fragmented_card(), 1);
-    const Bytes card = one_save_card(save);
-    Result<CardSummary> summary = parse_raw(card);
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->warnings.empty());
-    ASSERT_EQ(summary->saves.size(), 1u);
-    EXPECT_EQ(summary->saves[0].name, "BASLUS-00001THREE");
-    EXPECT_EQ(summary->saves[0].blocks, 3u);
-    EXPECT_EQ(summary->saves[0].size, 3 * kBlockSize);
-    EXPECT_EQ(summary->free_slots, 12u);
-    EXPECT_EQ(card[frame_offset(0) + kLinkOffset], 1);
-    EXPECT_EQ(card[frame_offset(1) + kLinkOffset], 2);
-    EXPECT_EQ(card[frame_offset(2) + kLinkOffset], 0xFF);
-    EXPECT_EQ(card[frame_offset(2) + kLinkHighOffset], 0xFF);
+    std::vector<std::size_t> backwards(kSlotCount);
+    for (std::size_t i = 0; i < kSlotCount; ++i) backwards[i] = kSlotCount - 1 - i;
+    const std::vector<std::vector<std::size_t>> chains = {{6}, {1, 4, 3}, backwards};
+    for (const std::vector<std::size_t>& chain : chains) {
+        const std::size_t n = chain.size();
+        SCOPED_TRACE(n);
+        const Bytes source = card_with({named_save("FRONT", chain)});
+        Result<SingleSave> save = save_at(source, chain.front());
+        ASSERT_TRUE(save) << save.error().message();
+        ASSERT_EQ(save->block_count(), n);
+        const Bytes card = one_save_card(*save);
+        expect_one_save_card(card, *save);
+        Result<CardSummary> summary = parse_raw(card);
+        ASSERT_TRUE(summary);
+        EXPECT_TRUE(summary->warnings.empty());
+        EXPECT_TRUE(summary->size_warnings.empty());
+        ASSERT_EQ(summary->saves.size(), 1u);
+        const SlotInfo& info = summary->saves[0];
+        EXPECT_EQ(info.name, "BASLUS-00001FRONT");
+        EXPECT_EQ(info.slot_index, 0u);
+        EXPECT_FALSE(info.deleted);
+        EXPECT_EQ(info.blocks, n);
+        EXPECT_EQ(info.size, n * kBlockSize);
+        EXPECT_TRUE(info.size_field_agrees());
+        EXPECT_EQ(summary->free_slots, kSlotCount - n);
+    }
 }
 
 // The reference's check value: the one-block save as a signed PSV, under the
@@ -205,10 +279,13 @@
         SCOPED_TRACE(c.name);
         Result<SingleSave> named = with_name(save, c.name);
         EXPECT_EQ(named.has_value(), c.ok);
+        EXPECT_EQ(valid_save_name(c.name), c.ok);
         if (named) {
             EXPECT_EQ(stored_name(named->frame), c.name);
-            EXPECT_EQ(named->frame[kChecksumOffset], frame_checksum(named->frame));
+            EXPECT_EQ(named->frame, first_frame(1, c.name));
+            EXPECT_EQ(named->blocks, save.blocks);
         } else {
+            EXPECT_EQ(named.error().message(), bad_save_name(c.name).message());
             EXPECT_EQ(named.error().message(),
                       "save name '" + std::string(c.name == "tab\there" ? "tab␉here" : c.name) +
                           "' must be 1 to 20 printable ASCII characters, not only spaces");
@@ -231,6 +308,67 @@
     EXPECT_FALSE(has_name(behind_nul));
 }
 
+// A new name replaces the whole field: nothing of a longer one stays behind
+// it, and the size, the link and the blocks are as they were.
+TEST(SingleSaveFiles, RenamingLeavesNothingOfTheOldName) {
+    const SingleSave save = *save_at(fragmented_card(), 1);
+    Result<SingleSave> longer = with_name(save, "BASLUS-99999QUORVIX0");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->frame, first_frame(3, "BASLUS-99999QUORVIX0"));
+    Result<SingleSave> shorter = with_name(*longer, "A");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->frame, first_frame(3, "A"));
+    EXPECT_EQ(shorter->blocks, save.blocks);
+}
+
+// The field is stored as given, but a card reads it as three fields of 2, 10
+// and 8 characters, each trimmed.
+TEST(SingleSaveFiles, NamesAsACardReadsThemBack) {
+    const SingleSave raw = read_raw_save(check_value_save_block())->save;
+    struct Case {
+        std::string_view name;
+        std::string_view read;
+    };
+    const Case cases[] = {
+        {kCheckName, kCheckName},
+        {"A", "A"},
+        {" A ", "A"},
+        {"BASLUS-00001 X", "BASLUS-00001X"},
+        {"BA SLUS-0001 X", "BASLUS-0001X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name_read_back(c.name), c.read);
+        Result<SingleSave> named = with_name(raw, c.name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(stored_name(named->frame), c.name);
+        EXPECT_EQ(decode_frame(named->frame).save_name(), c.read);
+        Result<CardSummary> summary = parse_raw(one_save_card(*named));
+        ASSERT_TRUE(summary);
+        ASSERT_EQ(summary->saves.size(), 1u);
+        EXPECT_EQ(summary->saves[0].name, c.read);
+    }
+}
+
+// What the readers build a save from: the name ends at its first NUL,
+// whatever a header holds behind it.
+TEST(SingleSaveFiles, ASaveBuiltFromItsBlocks) {
+    const Bytes blocks = save_at(fragmented_card(), 1)->blocks;
+    const Bytes name = {'A', 'B', 0, 'C', 'D'};
+    for (const std::size_t n : {1u, 3u}) {
+        SCOPED_TRACE(n);
+        const ByteView data = ByteView(blocks).first(n * kBlockSize);
+        const SingleSave named = from_blocks(data, name, true);
+        EXPECT_TRUE(named.named);
+        EXPECT_EQ(named.frame, first_frame(n, "AB"));
+        EXPECT_TRUE(std::ranges::equal(named.blocks, data));
+        const SingleSave nameless = from_blocks(data, {}, false);
+        EXPECT_FALSE(nameless.named);
+        EXPECT_EQ(nameless.frame, first_frame(n, ""));
+        EXPECT_TRUE(std::ranges::equal(nameless.blocks, data));
+    }
+}
+
 // The largest save, 15 blocks in an order other than the slots', in every
 // save format: the file is recognised as its row, reads back with the same
 // blocks, and imports into an empty card as the same 15 blocks.
@@ -243,6 +381,7 @@
     Result<SingleSave> save = save_at(card, slots.front());
     ASSERT_TRUE(save) << save.error().message();
     ASSERT_EQ(save->block_count(), kMaxSaveBlocks);
+    EXPECT_EQ(save->frame, first_frame(kMaxSaveBlocks, name));
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         ASSERT_TRUE(std::ranges::equal(ByteView(save->blocks).subspan(k * kBlockSize, kBlockSize),
                                        ByteView(card).subspan(block_offset(slots[k]), kBlockSize)));
@@ -258,6 +397,8 @@
         EXPECT_TRUE(loaded->warnings.empty());
         ASSERT_TRUE(loaded->save);
         EXPECT_EQ(loaded->save->blocks, save->blocks);
+        EXPECT_EQ(loaded->save->frame,
+                  first_frame(kMaxSaveBlocks, loaded->save->named ? name : ""));
         const Bytes source = loaded->save->named ? copy_of(loaded->card())
                                                  : one_save_card(*with_name(*loaded->save, name));
         Result<ImportResult> imported = import_save(blank_card(), source, name);
@@ -277,8 +418,7 @@
     Result<ReadSave> read = read_psx_save(psx);
     ASSERT_TRUE(read);
     EXPECT_EQ(stored_name(read->save.frame), std::string(kSaveNameWidth, 'N'));
-    EXPECT_EQ(read->save.frame[kSaveNameOffset + kSaveNameWidth], 0);
-    EXPECT_EQ(read->save.frame[kChecksumOffset], frame_checksum(read->save.frame));
+    EXPECT_EQ(read->save.frame, first_frame(3, std::string(kSaveNameWidth, 'N')));
 }
 
 // The ASCII title field is 33 bytes with its NUL: a longer title is cut to
